When a reader run ends with the wrong status, the failure is reported inside the shared status check rather than at the run that went wrong. In a test with several runs, the line number therefore does not say which one failed. Status and output are also checked apart, and the expected outputs repeat the block markers by hand. Each run whose full output is known should be judged as a whole, at its own line, showing both status and output. The two runs known only in part should also fail at their own lines. In addition, check the listing of a database that draws no warning.

The fixture checks an exit status with `expectExit`, a static function holding two `EXPECT_EQ` statements, one on `run.how` and one on `run.value`. Googletest reports the file and line of the assertion that fails, so a wrong status always points at one of those two lines, whichever test called the function. The streamed `run.output` helps a little, but the developer still has to match that text against the calls by eye.

This matters because most of the tests start the tool more than once. `BadCommandLines` assigns to the same variable `run` four times and `FilesThatAreNoDatabase` six times. A status failure there names the right test but not the right run, and the following `EXPECT_EQ` on `run.output` may well pass and give no further hint.

Take the third run of `BadCommandLines`, which gives both `-list` and `-export` and then `-model -1`. Suppose the tool wrote the right text but exited with 1. Today the only failure is at the `run.value` line inside `expectExit`, comparing 1 with 2. With a whole-run comparison, the failure stands at the `EXPECT_EQ` directly below that command line, and it prints how 0, value 1 and the output on one side, and how 0, value 2 and the same output on the other.

Wrapping each call in `SCOPED_TRACE` would repair the location, but it would add a line per run and leave status and output as separate checks. A macro would also keep the caller's line, yet the file has no macros of its own and does not need one. `ReaderRun` already holds everything one run produces, so I prefer to make two of them comparable and let the ordinary `EXPECT_EQ` do the work at the call site.

That takes an `operator==` over `how`, `value` and `output`, and an `operator<<` so that a failed comparison is readable. I print the output through `testing::PrintToString`, which escapes line ends and control characters. Exact line ends are what many of these checks are about, so a missing newline at the end should be visible in the message. The stream operator needs `<ostream>`, which I include directly.

The expected side then needs short ways to build a run. `exited` takes a status and the exact output and sets `how` to `ProcessExited`. `refused` puts the given lines between `<ERROR_BEG>` and `<ERROR_END>`, and `listed` builds the optional warning block followed by the models. These replace markers that the expectations currently write out each time, and they leave the message texts as the visible content of each check.

No check may become weaker through this. The equality covers the same three values as today, and `refused` and `listed` produce the same bytes as the literals they replace. For example, `refused(1, "Line 2: model \"A\" names no mesh file.\n")` gives an output beginning with `<ERROR_BEG>\n` and ending with `<ERROR_END>\n`, which is exactly the string compared now, and it adds the exit status 1 to that comparison.

A helper that builds the expected text carries one risk: an error in the helper's idea of the format can be hard to see in the tests that use it. For that reason I keep the first listing in `ListingIsExactAndConduitWordsAreIgnored` written out in full, markers, count and indexes included, and pass it through `exited` only. That test stays the readable statement of the format, next to the place where `listed` is first used.

The same test is the natural place for a case that is missing. The listings compared exactly today all contain a warning block, so nothing states what comes out when a database has no fault. In this test the only warning is that `b.gmo` does not exist. Once the test writes that file, the reason for the warning is gone, and the same database should give the models alone.

For that second run, `listed` with `Model A`, 1, `Solid` and `Model B`, -2, `Fluid` and no warnings gives `<MODELS_BEG>`, the count 2, the two groups of four lines and `<MODELS_END>`, with nothing in front. The check would therefore catch an empty `<WARNING_BEG>` and `<WARNING_END>` pair as well as a stray warning. The successful export elsewhere in the file prints only its one line and no warning block, which agrees with this expectation.

Two runs cannot be compared as a whole. The database with too many models is checked only for one line and for the absence of a listing. The export onto a directory ends its message with a reason supplied by the system. For these I keep a status-only check, but as a function called `endedWith` that returns `testing::AssertionResult`. `EXPECT_TRUE(endedWith(run, 1))` then fails at the caller's line and still prints the whole run, so `expectExit` is no longer needed.

A run that never started also has to stay a failure. `ReaderRun` begins with `how` and `value` at -9, and neither `exited` nor the helpers built on it can produce that, because `how` is always `ProcessExited`, which is 0. For such a run, besides the failed `EXPECT_NE` in `runReader`, today's checks report three failures: `how`, `value` and the output. The new comparison reports one, showing -9 twice and an empty string, which describes the same situation more compactly.

Some expectations need care when they move. The one for 25 stray `end` lines is built in a loop, so its string now starts empty, collects 20 lines and the "... and 5 more." line, and gets its markers from `refused`. In the tests of the command line, `kUsage` remains the last thing before `<ERROR_END>`, so it is appended to the lines handed to `refused`. The comment about model M's default number and kind stays with its check, where the values 1 and "Mesh" now appear as fields of the listed model.

What the tests pin down afterwards is the same set of messages and statuses as before, plus the warning-free listing. The helpers stay in the anonymous namespace beside `ReaderRun`, because they describe this tool's output only. The tool itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
   int32_t how = -9;
   int32_t value = -9;
 };
+
+// Two runs are equal only when they ended in the same way, with the same status and output.
+bool operator==(const ReaderRun &left, const ReaderRun &right) {
+  return left.how == right.how && left.value == right.value && left.output == right.output;
+}
+
+// What a failed comparison prints: how the run ended, then its output with line ends and control
+// characters escaped, so that a missing newline can be seen.
+std::ostream &operator<<(std::ostream &stream, const ReaderRun &run) {
+  return stream << "how " << run.how << ", value " << run.value << ", output "
+                << testing::PrintToString(run.output);
+}
+
+// The expected runs. Tests compare a whole run with one of these, so that a wrong status and a
+// wrong output are both reported at the line of the run they belong to.
+
+// The tool exited with the status after writing exactly the output.
+ReaderRun exited(int32_t status, const std::string &output) { return {output, ProcessExited, status}; }
+
+// The tool exited with the status and wrote one error block and nothing else. Each of the lines
+// ends with a newline.
+ReaderRun refused(int32_t status, const std::string &lines) {
+  return exited(status, "<ERROR_BEG>\n" + lines + "<ERROR_END>\n");
+}
+
+// One model as a listing gives it; its index is its place in the listing.
+struct ListedModel {
+  std::string name;
+  int32_t number;
+  std::string kind;
+};
+
+// The tool exited with 0 and listed the models, after one block of the warnings when there are any.
+// Each warning ends with a newline.
+ReaderRun listed(const std::vector<ListedModel> &models, const std::string &warnings) {
+  std::string output;
+  if (!warnings.empty())
+    output = "<WARNING_BEG>\n" + warnings + "<WARNING_END>\n";
+  output += "<MODELS_BEG>\n" + std::to_string(models.size()) + "\n";
+  for (size_t i = 0; i < models.size(); ++i)
+    output += std::to_string(i) + "\n" + models[i].name + "\n" + std::to_string(models[i].number) + "\n" +
+              models[i].kind + "\n";
+  return exited(0, output + "<MODELS_END>\n");
+}
 
 // Starts the reader with each argument passed literally, collects everything it writes through the
 // conduit until a read returns 0 or less, and only then waits for it and takes its exit status.
@@ -73,11 +118,12 @@
     zyrtest::writeFile(m_dir.file("db.dsdb"), text);
     return runReader({"-list", m_dir.file("db.dsdb"), "-server_mode"});
   }
-  // Checks both that the tool ended by exiting and the status it gave; the whole output is printed
-  // when either differs.
-  static void expectExit(const ReaderRun &run, int32_t status) {
-    EXPECT_EQ(run.how, ProcessExited) << run.output;
-    EXPECT_EQ(run.value, status) << run.output;
+  // For a run whose output is known only in part: whether the tool ended by exiting with the
+  // status. Used in EXPECT_TRUE, which prints the whole run at the caller's line when it did not.
+  static testing::AssertionResult endedWith(const ReaderRun &run, int32_t status) {
+    if (run.how == ProcessExited && run.value == status)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run;
   }
   // Scratch directory for the databases and mesh files of one test.
   zyrtest::ScratchDir m_dir;
@@ -92,85 +138,78 @@
                                             "model Model B\n number -2\n kind Fluid\n mesh b.gmo\nend\n");
   // The words after -server_mode draw no warning, unlike the unknown "-verbose" below.
   ReaderRun run = runReader({"-list", m_dir.file("db.dsdb"), "-server_mode", "-conduit", "pipe", "3.4"});
-  expectExit(run, 0);
-  EXPECT_EQ(run.output, "<WARNING_BEG>\n"
-                        "Line 7: the mesh file \"b.gmo\" of model \"Model B\" does not exist.\n"
-                        "<WARNING_END>\n"
-                        "<MODELS_BEG>\n2\n"
-                        "0\nModel A\n1\nSolid\n"
-                        "1\nModel B\n-2\nFluid\n"
-                        "<MODELS_END>\n");
+  // Written out in full, markers included, so that the format stands here once as the tool gives
+  // it; the other listings are built by listed().
+  EXPECT_EQ(run, exited(0, "<WARNING_BEG>\n"
+                           "Line 7: the mesh file \"b.gmo\" of model \"Model B\" does not exist.\n"
+                           "<WARNING_END>\n"
+                           "<MODELS_BEG>\n2\n"
+                           "0\nModel A\n1\nSolid\n"
+                           "1\nModel B\n-2\nFluid\n"
+                           "<MODELS_END>\n"));
+
+  // With both meshes there, the listing comes alone, without even an empty warning block.
+  zyrtest::writeFile(m_dir.file("b.gmo"), "B");
+  run = runReader({"-list", m_dir.file("db.dsdb"), "-server_mode"});
+  EXPECT_EQ(run, listed({{"Model A", 1, "Solid"}, {"Model B", -2, "Fluid"}}, ""));
 }
 
 TEST_F(ReaderTool, BadCommandLines) {
   ReaderRun run = runReader({});
   // Command-line mistakes exit with 2; database mistakes in the other tests exit with 1.
-  expectExit(run, 2);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nEither -list or -export must be given.\n" + kUsage + "<ERROR_END>\n");
+  EXPECT_EQ(run, refused(2, "Either -list or -export must be given.\n" + kUsage));
 
   run = runReader({"-server_mode", "-list"});
-  expectExit(run, 2);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\n-list must be followed by the database's file name.\n" + kUsage + "<ERROR_END>\n");
+  EXPECT_EQ(run, refused(2, "-list must be followed by the database's file name.\n" + kUsage));
 
   // Both mistakes appear in one error block, in the order the arguments are read, with the usage
   // text given once at the end.
   run = runReader({"-list", "a", "-export", "b", "c", "-model", "-1"});
-  expectExit(run, 2);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nOnly one of -list and -export may be given.\n"
-                        "-model must be followed by a model index from 0, not \"-1\".\n" +
-                            kUsage + "<ERROR_END>\n");
+  EXPECT_EQ(run, refused(2, "Only one of -list and -export may be given.\n"
+                            "-model must be followed by a model index from 0, not \"-1\".\n" +
+                                kUsage));
 
   // Unknown words are only warned about; a file name that looks like an option is still a name.
   zyrtest::writeFile(m_dir.file("-odd"), "ZYR_DSDB 1\nmodel M\nmesh -odd\nend\n");
   // The newline inside "stray\nword" comes back as "?" in the warning, so it cannot begin an
   // output line of its own.
   run = runReader({"-verbose", "-list", m_dir.file("-odd"), "stray\nword"});
-  expectExit(run, 0);
   // Model M gives no number and no kind, and is listed here with number 1 and kind "Mesh".
-  EXPECT_EQ(run.output, "<WARNING_BEG>\n"
+  EXPECT_EQ(run, listed({{"M", 1, "Mesh"}},
                         "The argument \"-verbose\" is not understood and was ignored.\n"
-                        "The argument \"stray?word\" is not understood and was ignored.\n"
-                        "<WARNING_END>\n"
-                        "<MODELS_BEG>\n1\n0\nM\n1\nMesh\n<MODELS_END>\n");
+                        "The argument \"stray?word\" is not understood and was ignored.\n"));
 }
 
 TEST_F(ReaderTool, FilesThatAreNoDatabase) {
   // A directory is refused with the system's own error text after the colon.
   ReaderRun run = runReader({"-list", m_dir.path()});
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nUnable to open the simulation database \"" + m_dir.path() +
-                            "\": Is a directory.\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Unable to open the simulation database \"" + m_dir.path() + "\": Is a directory.\n"));
 
   // A FIFO would block the reader until someone writes to it.
   ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
   run = runReader({"-list", m_dir.file("fifo")});
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nUnable to open the simulation database \"" + m_dir.file("fifo") +
-                            "\": it is not a regular file.\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Unable to open the simulation database \"" + m_dir.file("fifo") +
+                                "\": it is not a regular file.\n"));
 
   // A name that holds a line end cannot break the output into lines of its own.
   run = runReader({"-list", m_dir.file("x\n<ERROR_END>")});
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nUnable to open the simulation database \"" + m_dir.file("x?<ERROR_END>") +
-                            "\": No such file or directory.\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Unable to open the simulation database \"" + m_dir.file("x?<ERROR_END>") +
+                                "\": No such file or directory.\n"));
 
   // A file of zero bytes has no first statement at all, which is a different error from a wrong
   // first statement.
   run = list("");
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nThe file holds no statement: a simulation database begins with "
-                        "\"ZYR_DSDB 1\".\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "The file holds no statement: a simulation database begins with "
+                            "\"ZYR_DSDB 1\".\n"));
 
   // The explicit length 10 keeps the three zero bytes that a C string would cut off.
   run = list(std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nLine 1: this is not a simulation database: its first statement must be \"ZYR_DSDB 1\".\n"
-                        "<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Line 1: this is not a simulation database: its first statement must be "
+                            "\"ZYR_DSDB 1\".\n"));
 
   run = list("# made by hand\nZYR_DSDB 1.0\nmodel A\nend\n");
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nLine 2: version \"1.0\" of the simulation database format is not supported "
-                        "(only 1 is).\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Line 2: version \"1.0\" of the simulation database format is not supported "
+                            "(only 1 is).\n"));
 }
 
 TEST_F(ReaderTool, MistakesInADatabase) {
@@ -190,22 +229,19 @@
                  std::string(5000, 'x') +
                  "\n"
                  "model Last\n");
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\n"
-                        "Line 2: a model name may not begin with \"<\".\n"
-                        "Line 3: a model kind may not begin with \"<\".\n"
-                        "Line 4: the number of model \"<MODELS_END>\" must be a 32-bit integer, not "
-                        "\"2147483648\".\n"
-                        "Line 5: model \"<MODELS_END>\" is given a number twice.\n"
-                        "Line 6: model \"\" begins before model \"<MODELS_END>\" of line 2 has ended.\n"
-                        "Line 6: a model needs a name.\n"
-                        "Line 7: model \"\" names no mesh file after \"mesh\".\n"
-                        "Line 9: \"mesh\" outside a model.\n"
-                        "Line 10: \"ZYR_DSDB\" may only begin the file.\n"
-                        "Line 11: the line holds a control character.\n"
-                        "Line 12: the line is longer than 4096 bytes.\n"
-                        "Line 13: model \"Last\" has no \"end\".\n"
-                        "<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Line 2: a model name may not begin with \"<\".\n"
+                            "Line 3: a model kind may not begin with \"<\".\n"
+                            "Line 4: the number of model \"<MODELS_END>\" must be a 32-bit integer, not "
+                            "\"2147483648\".\n"
+                            "Line 5: model \"<MODELS_END>\" is given a number twice.\n"
+                            "Line 6: model \"\" begins before model \"<MODELS_END>\" of line 2 has ended.\n"
+                            "Line 6: a model needs a name.\n"
+                            "Line 7: model \"\" names no mesh file after \"mesh\".\n"
+                            "Line 9: \"mesh\" outside a model.\n"
+                            "Line 10: \"ZYR_DSDB\" may only begin the file.\n"
+                            "Line 11: the line holds a control character.\n"
+                            "Line 12: the line is longer than 4096 bytes.\n"
+                            "Line 13: model \"Last\" has no \"end\".\n"));
 }
 
 TEST_F(ReaderTool, ManyProblemsAndManyModels) {
@@ -213,19 +249,18 @@
   for (int i = 0; i < 25; ++i)
     text += "end\n";
   ReaderRun run = list(text);
-  expectExit(run, 1);
-  std::string expected = "<ERROR_BEG>\n";
+  std::string expected;
   for (int i = 0; i < 20; ++i)
     expected += "Line " + std::to_string(i + 2) + ": \"end\" outside a model.\n";
   // Only the first 20 problems are printed in full; the other 25 - 20 = 5 are counted.
-  expected += "... and 5 more.\n<ERROR_END>\n";
-  EXPECT_EQ(run.output, expected);
+  expected += "... and 5 more.\n";
+  EXPECT_EQ(run, refused(1, expected));
 
   text = "ZYR_DSDB 1\n";
   for (int i = 0; i <= 10000; ++i)
     text += "model M\nend\n";
   run = list(text);
-  expectExit(run, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_NE(run.output.find("Line 20002: the simulation database holds more than 10000 models.\n"), std::string::npos)
       << run.output.substr(0, 2000);
   // A database with errors gives no listing, not even a partial one.
@@ -235,12 +270,9 @@
 TEST_F(ReaderTool, NamesUsedTwiceAreWarnings) {
   zyrtest::writeFile(m_dir.file("m.gmo"), "");
   ReaderRun run = list("ZYR_DSDB 1\nmodel A\nmesh m.gmo\nend\nmodel A\nmesh m.gmo\nend trailing\n");
-  expectExit(run, 0);
-  EXPECT_EQ(run.output, "<WARNING_BEG>\n"
+  EXPECT_EQ(run, listed({{"A", 1, "Mesh"}, {"A", 2, "Mesh"}},
                         "Line 7: text after \"end\" ignored: \"trailing\".\n"
-                        "Line 5: model \"A\" has the name of the model of line 2.\n"
-                        "<WARNING_END>\n"
-                        "<MODELS_BEG>\n2\n0\nA\n1\nMesh\n1\nA\n2\nMesh\n<MODELS_END>\n");
+                        "Line 5: model \"A\" has the name of the model of line 2.\n"));
 }
 
 TEST_F(ReaderTool, ExportCopiesTheModelsMeshWhole) {
@@ -257,25 +289,22 @@
   zyrtest::writeFile(target, "old");
 
   ReaderRun run = runReader({"-export", m_dir.file("db.dsdb"), target, "-model", "1", "-server_mode"});
-  expectExit(run, 0);
-  EXPECT_EQ(run.output, "Model 1 (\"B\") written to \"" + target + "\".\n");
+  EXPECT_EQ(run, exited(0, "Model 1 (\"B\") written to \"" + target + "\".\n"));
   EXPECT_EQ(zyrtest::readFile(target), mesh);
 
   // A model without a mesh, or beyond the count, leaves the file as it was.
   zyrtest::writeFile(target, "old");
   run = runReader({"-export", m_dir.file("db.dsdb"), target, "-server_mode"});
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nLine 2: model \"A\" names no mesh file.\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Line 2: model \"A\" names no mesh file.\n"));
   // Model indexes start from 0, so 2 is one past the last of the 2 models.
   run = runReader({"-export", m_dir.file("db.dsdb"), target, "-model", "2"});
-  expectExit(run, 1);
-  EXPECT_EQ(run.output, "<ERROR_BEG>\nModel 2 does not exist: the simulation database \"" + m_dir.file("db.dsdb") +
-                            "\" holds 2 models.\n<ERROR_END>\n");
+  EXPECT_EQ(run, refused(1, "Model 2 does not exist: the simulation database \"" + m_dir.file("db.dsdb") +
+                                "\" holds 2 models.\n"));
   EXPECT_EQ(zyrtest::readFile(target), "old");
 
   // A target that cannot be written leaves no temporary file behind.
   run = runReader({"-export", m_dir.file("db.dsdb"), m_dir.file("meshes"), "-model", "1"});
-  expectExit(run, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   // rfind at position 0 checks only the start, because the system's reason follows the colon.
   EXPECT_EQ(run.output.rfind("<ERROR_BEG>\nUnable to write the intermediate file \"" + m_dir.file("meshes") + "\": ", 0),
             0u)
